The video window's integration tests cover a disk that stops answering in mid-play, but not two neighbouring cases. One is a disk that answers the waiting read with an error: the clip should stop on its row without counting as ended, and Next should still play the following clip. The other is Stop or Next pressed while a clip just started is still waiting to be looked at: the command should return at once, and the late answer should start nothing. Please cover both, and share the window setup that most of these tests repeat.

The test about a disk that stopped answering holds a read of a WAV file in mid-play, presses Stop, Next or closes the window, and then lets the read go. That covers silence followed by a normal answer. It says nothing about a disk that comes back with an error, and its hold sits in the pipeline's file source, so it says nothing about a clip that has not been looked at yet.

The failing read matters because the window moves to the next row when its player reports the end of a clip. If a read error were taken for an end, a bad disk would make the window run through the playlist by itself. The playback control promises that a broken clip never raises endOfMedia, and this file should hold the window to that promise with a real engine underneath.

The late look matters for a different reason. The control looks at a file on a separate thread, and a play requested meanwhile starts once that check is done. Stop or Next can therefore arrive between the request and the start. When the check finally returns, its news concerns a clip the user has already given up, and it must not bring that clip back.

StuckDisk and StuckReader already provide what both cases need. StuckDisk::fail lets the held reads go with an error, and StuckReader::holdReads keeps the program's own reader waiting on one file. I need no new fixture file, only two more tests here.

Before I write them, the setup deserves attention. The first test, the stuck-disk test and pausedPastTheFirstSecond each create a FrmVideoPlayer, store it in video, show it, fill List1 and call Sort_Short_Filenames. The first two also declare a local ends counter and connect a lambda to endOfMedia. Two more tests would repeat all of that again, so I move it into openOn in the fixture, which returns the window.

The counter becomes a fixture member that openOn resets to 0. That reset is essential in the tests that loop, because each pass opens a new window and expects its own count. The connection uses the window as its context object, so it goes away with the window. In the first test the connection now exists before the length is measured, which changes nothing there: no clip has played at that point, so the count is still 0 when Play is pressed.

The steps that bring a clip to its held read are also shared now. playUntilItsDiskHolds holds reads of the first row from byte 16000, selects the row, presses Play and waits until one read waits and the position is past 0.5. The WAV files have 16000 bytes a second, so the held read lies about one second into a clip of 2.0 seconds. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would go on.

I could add a fourth command to the switch of the stuck-disk test for the error. I decide against it, because that loop expects StuckDisk::readsWaiting() to be 1 after every command, while a failed read no longer waits. An exception inside the loop would blur what the loop proves, and a separate test states the different expectation plainly.

The failing-disk test has one trap. The control also stops a clip whose position has not moved for five seconds, and my wait is far longer than that. With an ordinary clock, a control that ignored the read error would still stop in time and the test would pass for the wrong reason. The control's options accept a clock for the stall check, so I give it one that always returns 0. With no time passing for that check, the failed read is what has to stop the clip.

For failing.wav followed by next.avi, the expected values are these. After StuckDisk::fail the player leaves Playing, and after another 300 ms of events ends is 0 and CurrentSongIndex is 0. The extra 300 ms give a wrong end of media the chance to arrive. Then Next sets the file name to next.avi, ends becomes 1 and CurrentSongIndex becomes 1. In the present stuck-disk test the read is only ever released normally, so a control that counted the error as an end would go unnoticed there.

The late-look test runs twice, once with Stop and once with Next. It holds the reader on held.wav, presses Play and waits until StuckReader::readsWaiting() is 1. After the command it expects that count to be 1 still. This is how it shows that the command did not wait: the gate opens by itself only after twice EngineHangMs, so a command that sat out the read would return to a count of 0. That avoids putting a tight time bound on a busy machine.

Once the reader is released, the Stop pass expects 0 ends, row 0 and a player that is not playing. The Next pass expects exactly 1 end, row 1 and again a player that is not playing, since next.avi is the last row. If the late news started held.wav after Stop, that clip would run as fast as it decodes and would probably end within the 300 ms, so ends would become 1. If it still played by then, the state check would catch it.

I wait for the end of next.avi only after releasing the reader. The control probably checks different files independently, so the clip may well play while the first look is still held, but that still has to be checked, and the test should not rest on it. I leave closing the window out of this test for a similar reason: it would pin how the control's destructor treats a running check, which is a question for the control's own tests.

No check in the existing tests becomes weaker. The first test still compares the length, the frame size, the painted pixel and both ends, and the stuck-disk test keeps its switch and its expectation about the waiting read. Only their setup moves. The comment at the top of the file describes what the tests cover, so it gains a sentence about disks that stop answering and disks that fail.

@@ -1,7 +1,9 @@
 // The video window over the real engine (fake audio sink, clips made here): the length is known
 // before Play, frames of the clip's size are painted in the window's area, the end of a clip
 // starts the next row, nothing more plays after the last row, and Next steps over files that
-// cannot be played without keeping the window waiting.
+// cannot be played without keeping the window waiting. Stop and Next wait for no disk that stopped
+// answering, whether the clip plays already or is still to be looked at, and a disk that fails in
+// mid-play stops the clip on its row.
 
 #include "players/video/VideoFixture.h"
 
@@ -37,14 +39,36 @@
         };
     }
 
-    // Opens the window on `clip` alone, plays it past its first second and pauses it.
-    void pausedPastTheFirstSecond(const QString& clip)
+    int ends = 0;  // ends of media reported since openOn
+
+    // Opens and shows the window on `rows` and counts the ends of media from then on.
+    FrmVideoPlayer& openOn(const QStringList& rows)
     {
         FrmVideoPlayer& window = *new FrmVideoPlayer;
         video = &window;
         window.show();
-        window.List1->setItems({clip});
+        window.List1->setItems(rows);
         window.Sort_Short_Filenames();
+        ends = 0;
+        QObject::connect(window.App_Player1, &platform::MediaControl::endOfMedia, &window, [this](int) { ++ends; });
+        return window;
+    }
+
+    // Plays the first row, a WAV file of 16000 bytes a second, into a read held about one second
+    // in. In mid-play: the sound up to the held read has gone out.
+    void playUntilItsDiskHolds(FrmVideoPlayer& window)
+    {
+        StuckDisk::holdReads(window.List1->List(0), 16000);
+        window.List1->setListIndex(0);
+        window.mnuPlayClick();
+        ASSERT_TRUE(waitUntil([&] { return StuckDisk::readsWaiting() == 1 && window.App_Player1->currentPosition() > 0.5; },
+                              EngineHangMs));
+    }
+
+    // Opens the window on `clip` alone, plays it past its first second and pauses it.
+    void pausedPastTheFirstSecond(const QString& clip)
+    {
+        FrmVideoPlayer& window = openOn({clip});
         window.List1->setListIndex(0);
         window.mnuPlayClick();
         ASSERT_TRUE(waitUntil([&] { return window.App_Player1->currentPosition() > 1.3; }, EngineHangMs));
@@ -60,21 +84,15 @@
     ASSERT_TRUE(encodeAvi(first, 1.0, QSize(160, 120)));
     ASSERT_TRUE(encodeAvi(second, 0.6, QSize(160, 120)));
 
-    FrmVideoPlayer& window = *new FrmVideoPlayer;
-    video = &window;
-    window.show();
+    FrmVideoPlayer& window = openOn({first, second});
     auto* area = qobject_cast<platform::VideoWidget*>(window.videoArea);
     ASSERT_NE(area, nullptr);
-    window.List1->setItems({first, second});
-    window.Sort_Short_Filenames();
 
     // The length before Play.
     ASSERT_TRUE(window.App_Player1->setFileName(first));
     EXPECT_TRUE(waitUntil([&] { return window.App_Player1->duration() > 0; }, EngineHangMs));
     EXPECT_NEAR(window.App_Player1->duration(), 1.0, 0.01);
 
-    int ends = 0;
-    QObject::connect(window.App_Player1, &platform::MediaControl::endOfMedia, &window, [&](int) { ++ends; });
     window.List1->setListIndex(0);
     window.mnuPlayClick();
     EXPECT_TRUE(window.videoArea->isVisible());
@@ -169,19 +187,8 @@
     enum Command { Stop, Next, Close };
     for (Command command : {Stop, Next, Close}) {
         SCOPED_TRACE(command);
-        FrmVideoPlayer& window = *new FrmVideoPlayer;
-        video = &window;
-        window.show();
-        window.List1->setItems({held, next});
-        window.Sort_Short_Filenames();
-        int ends = 0;
-        QObject::connect(window.App_Player1, &platform::MediaControl::endOfMedia, &window, [&](int) { ++ends; });
-        StuckDisk::holdReads(held, 16000);
-        window.List1->setListIndex(0);
-        window.mnuPlayClick();
-        // In mid-play: the sound up to the held read has gone out.
-        ASSERT_TRUE(waitUntil([&] { return StuckDisk::readsWaiting() == 1 && window.App_Player1->currentPosition() > 0.5; },
-                              EngineHangMs));
+        FrmVideoPlayer& window = openOn({held, next});
+        ASSERT_NO_FATAL_FAILURE(playUntilItsDiskHolds(window));
         switch (command) {
         case Stop:
             window.mnuStopClick();
@@ -203,6 +210,67 @@
     }
 }
 
+// A clip whose disk fails a read in mid-play stops as a broken one: no end of media, so the next
+// row does not start by itself, and Next still plays it.
+TEST_F(VideoPlayerIntegrationTest, AClipWhoseDiskFailsInMidPlayStopsOnItsRow)
+{
+    const QString failing = tempPath(QStringLiteral("failing.wav"));
+    const QString next = tempPath(QStringLiteral("next.avi"));
+    ASSERT_TRUE(writeWavFile(failing, 2.0));
+    ASSERT_TRUE(encodeAvi(next, 0.4, QSize(32, 24)));
+    app::services().makeMediaControl = [] {
+        platform::GstMediaControl::Options options;
+        options.realTime = false;
+        // No time passes for the stall check, so it cannot stop the clip in the error's place.
+        options.clock = [] { return qint64(0); };
+        return std::make_unique<platform::GstMediaControl>(options);
+    };
+    FrmVideoPlayer& window = openOn({failing, next});
+    ASSERT_NO_FATAL_FAILURE(playUntilItsDiskHolds(window));
+    StuckDisk::fail();
+    EXPECT_TRUE(waitUntil([&] { return window.App_Player1->playState() != platform::MediaControl::Playing; },
+                          EngineHangMs));
+    processEventsFor(300);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(window.CurrentSongIndex, 0);
+
+    window.mnuNextTrackClick();
+    EXPECT_EQ(window.App_Player1->fileName(), next);
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }, EngineHangMs));
+    EXPECT_EQ(window.CurrentSongIndex, 1);
+}
+
+// Stop and Next while the clip just started still waits to be looked at: they return at once, and
+// the look that comes back later does not start the clip given up.
+TEST_F(VideoPlayerIntegrationTest, ALookThatComesBackLateStartsNothing)
+{
+    const QString held = tempPath(QStringLiteral("held.wav"));
+    const QString next = tempPath(QStringLiteral("next.avi"));
+    ASSERT_TRUE(writeWavFile(held, 2.0));
+    ASSERT_TRUE(encodeAvi(next, 0.4, QSize(32, 24)));
+    for (const bool stepOn : {false, true}) {
+        SCOPED_TRACE(stepOn ? "Next" : "Stop");
+        const int expected = stepOn ? 1 : 0;  // the ends of media, and the row started last
+        FrmVideoPlayer& window = openOn({held, next});
+        StuckReader::holdReads(held);
+        window.List1->setListIndex(0);
+        window.mnuPlayClick();
+        ASSERT_TRUE(waitUntil([] { return StuckReader::readsWaiting() == 1; }, EngineHangMs));
+        if (stepOn)
+            window.mnuNextTrackClick();
+        else
+            window.mnuStopClick();
+        EXPECT_EQ(StuckReader::readsWaiting(), 1);
+        StuckReader::release();
+        EXPECT_TRUE(waitUntil([&] { return ends == expected; }, EngineHangMs));
+        processEventsFor(300);
+        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(window.CurrentSongIndex, expected);
+        EXPECT_NE(window.App_Player1->playState(), platform::MediaControl::Playing);
+        closeVideo();
+    }
+}
+
 
 // Pause and Pause again: the clip goes on from the paused second, in real time into a sink that
 // notes where what it plays lies in the clip.
